The simulated Kora's frame handlers each spell out the same work. The acknowledgement is built by hand in every one of them, and the handlers that change the model each repeat the lock and the refusal count. Recall also assembles its slot number byte by byte. StartOnLoopback carries its own copy of the probe-and-take-over start that the loopback helpers already offer for a family's own class. Please bring each of these down to one place, so that the handlers say only what differs between commands. Answers, their order, refusal counts and start failures must stay as they are.

The handlers registered here all do some part of the same sequence. They take the state's lock, ask the model to change, count a false result in `refused`, and answer with an acknowledgement that carries the frame's own target, index and command. The recall handler, the gain handler and `Keep` each write that sequence out in full. The confirmed commands and `kAfterPush` write out only the last step. None of this is wrong today, but the rule that a refused frame is counted once and still acknowledged has no single home.

That rule is what the tests lean on. The loopback and online tests compare `RefusedCount()` with 0 after a push, so a handler that forgets the count would make such a check pass for the wrong reason. With three separate copies, anyone who adds a model command that does not fit `Keep` has to copy the sequence correctly, and nothing helps them do it.

I start with the acknowledgement. A file-local `Acknowledge` takes the `CFrameView` and returns a vector holding the one message. Its signature is exactly what an answer handler needs, so the confirmed commands and `kAfterPush` can pass the function itself to `SetAnswer` instead of wrapping it in a lambda. `Keep`, the gain handler and the recall handler call it for their first or only answer.

The second helper, `Offer`, holds the lock and the count. It takes the state and a callable, locks, hands the model to the callable, increments `refused` when the result is false, and returns that result. `Keep` and the gain handler ignore the returned value because their reply does not depend on it. Recall needs it to decide whether the report follows the acknowledgement.

`Offer` is a template over the state type for a practical reason. `SState` is a private nested type of `CSimulatedKora`, so a free function in the unnamed namespace cannot name it, but template deduction can still bind to it. The alternative is a new private member function, which needs a declaration in the header. That would touch a second file for something that only these handlers use, so I prefer the local template.

I also consider making `Offer` produce the whole answer, acknowledgement included. Recall does not fit that shape, since it has a second message to add on success, and the gain handler must acknowledge frames that never reach the model. Keeping the helper to the lock, the change and the count lets each handler state its own exception plainly.

The lock's extent changes slightly. In `Keep` and in recall, the guard at present lives until the handler returns, so the acknowledgement or the recall report is built while the mutex is held. With `Offer` the mutex is released as soon as the model has answered. The messages depend only on the frame, the slot and the boolean result, all of which are local by then, so the replies cannot differ. The gain handler already limits its lock in this way.

Recall's slot is the other piece of hand-written detail. The handler shifts four payload bytes together inside a conditional expression whose other branch is `UINT32_MAX`. `PeerImages::CCursor`, which comes in with the model's header, already reads a little-endian word from a const byte pointer, so `RecallSlot` can start at `UINT32_MAX` and let the cursor overwrite it only when the length is 4. The length test has to stay in front of the read, because the cursor does no bounds checking.

Take a recall whose payload is 03 00 00 00. Today the shifts give slot 3, and if the model has that slot, the answers are the acknowledgement and then {-1, 0, 115, 3}. With `RecallSlot` the cursor reads the same 3, `Offer` returns true, and the same two messages go out in the same order. If slot 3 is refused, both forms send the acknowledgement alone and raise `refused` by one.

Now take a recall with a two-byte payload, 03 00. Both forms leave the payload unread and ask the model for slot 4294967295. The model should refuse that number, as it lies far beyond the 30 stored presets, and the refusal is then counted once. I keep this sentinel instead of returning early, because an early return would need a second place that counts refusals.

The gain handler has one exception that must survive: commands 0 to 6 also carry changes to other objects. A frame with index 5 is acknowledged and does not touch the model today, and since the test against `kGainObject` stays outside `Offer`, it still takes no lock and raises no count. A frame with index 0 goes to `TakeChannelGain` with the frame's target, payload and length, as before.

`StartOnLoopback` is the largest duplicate. It starts a plain probe device, copies the address, sets port 7077 and discovery port 0, drops the probe, builds the Kora and starts it. `StartLoopbackDeviceAs` in the loopback header performs the same steps for any class with a `DefaultConfig` and a constructor that accepts a configuration, and `CSimulatedKora` has both. The error handling matches too: a null result with the reason written only when the caller passes a pointer. The local `kDevicePort` constant then has no use left and can go.

The helper does not take a firmware argument, so the device is built with the default version, and the requested one is applied with `SetFirmwareVersion` after the start. This leaves a short interval in which a running device holds the default information record. The caller has neither the pointer nor the address during that interval, so the caller cannot observe it. Teaching the shared template to forward constructor arguments would close the interval, but it would also change a helper that other families probably use, which is too much for this purpose.

Since the outcome is meant to be identical, the existing loopback and online tests are the first check. Beyond them, a test should pin a successful recall to exactly two answers in order, and a recall with a short payload to one acknowledgement and one more refusal. A gain command with a non-zero index should leave the count alone. Starting with a firmware other than the default and reading the information reply would confirm that the version is in place by the time the device is returned.

@@ -26,8 +26,36 @@
 constexpr int32_t kGainObject = 0;
 // Gain changes use commands 0 to 6, the parameter number being the command itself.
 constexpr int32_t kGainParameters = 7;
-constexpr uint16_t kDevicePort = 7077;
 constexpr std::size_t kMeterPayload = 228;
+
+// The acknowledgement every handled frame gets, also when the model refused it.
+std::vector<CMessage> Acknowledge(const CFrameView& frame)
+{
+    return {CMessage::Acknowledgement(frame.target, frame.index, frame.command)};
+}
+
+// Hands the model to `take` under the state's lock and counts a false result as refused. The lock
+// covers just the model's change, since the answers need nothing from the state. A template because
+// the state's type is private to the device.
+template <class State, class Take>
+bool Offer(State& state, Take take)
+{
+    std::lock_guard guard(state.lock);
+    const bool taken = take(state.model);
+    if (!taken)
+        ++state.refused;
+    return taken;
+}
+
+// The slot a recall asks for. The payload must be exactly one little-endian word; any other length
+// asks the model for slot UINT32_MAX.
+uint32_t RecallSlot(const CFrameView& frame)
+{
+    uint32_t slot = UINT32_MAX;
+    if (frame.length == 4)
+        PeerImages::CCursor(frame.payload).Word(slot);
+    return slot;
+}
 
 } // namespace
 
@@ -52,27 +80,16 @@
     // These handlers hold no state: whatever the payload, they acknowledge it and count nothing as
     // refused.
     for (int32_t command : kConfirmed)
-        SetAnswer(command, [](const CFrameView& frame) {
-            return std::vector<CMessage>{CMessage::Acknowledgement(frame.target, frame.index, frame.command)};
-        });
+        SetAnswer(command, Acknowledge);
     // The device recalls, then reports the recall as its front panel does.
     SetAnswer(kRecall, [state = m_state](const CFrameView& frame) {
         // The acknowledgement goes first in the list and the report second. A recall of slot 3
         // gives the acknowledgement, then {-1, 0, 115, 3}; a refused one gives the acknowledgement
         // alone.
-        std::vector<CMessage> answers{CMessage::Acknowledgement(frame.target, frame.index, frame.command)};
-        std::lock_guard guard(state->lock);
-        // The payload must be exactly one little-endian word; any other length asks the model for
-        // slot UINT32_MAX.
-        const uint32_t slot = frame.length == 4 ? static_cast<uint32_t>(frame.payload[0]) |
-                                                      static_cast<uint32_t>(frame.payload[1]) << 8 |
-                                                      static_cast<uint32_t>(frame.payload[2]) << 16 |
-                                                      static_cast<uint32_t>(frame.payload[3]) << 24
-                                                : UINT32_MAX;
-        if (state->model.Recall(slot))
+        std::vector<CMessage> answers = Acknowledge(frame);
+        const uint32_t slot = RecallSlot(frame);
+        if (Offer(*state, [slot](KoraPeer::CModel& model) { return model.Recall(slot); }))
             answers.emplace_back(-1, 0, kRecall, slot, false);
-        else
-            ++state->refused;
         return answers;
     });
     for (int32_t parameter = 0; parameter < kGainParameters; ++parameter) {
@@ -80,50 +97,29 @@
         // the command.
         SetAnswer(parameter, [state = m_state](const CFrameView& frame) {
             // Other objects' changes share these commands: acknowledged only.
-            if (frame.index == kGainObject) {
-                // The lock covers just the model's change, since the acknowledgement needs nothing
-                // from the state.
-                std::lock_guard guard(state->lock);
-                if (!state->model.TakeChannelGain(frame.target, frame.payload, frame.length))
-                    ++state->refused;
-            }
-            return std::vector<CMessage>{CMessage::Acknowledgement(frame.target, frame.index, frame.command)};
+            if (frame.index == kGainObject)
+                Offer(*state, [&frame](KoraPeer::CModel& model) {
+                    return model.TakeChannelGain(frame.target, frame.payload, frame.length);
+                });
+            return Acknowledge(frame);
         });
     }
     AnswerPull();
     // The meters frame of firmware that counts message errors.
     SetMeterPayload(std::vector<uint8_t>(kMeterPayload, 0));
     // The device's meaning of it is not the program's concern.
-    SetAnswer(kAfterPush, [](const CFrameView& frame) {
-        return std::vector<CMessage>{CMessage::Acknowledgement(frame.target, frame.index, frame.command)};
-    });
+    SetAnswer(kAfterPush, Acknowledge);
 }
 
-// Returns a started device, or null with the reason in error if the caller passed one. The probe
-// exists only to find an address: the real device needs the fixed port 7077, so two of them can
-// run side by side only on different addresses.
+// Returns a started device, or null with the reason in error if the caller passed one. The helper
+// builds the device with the default firmware; the requested version goes into its info record
+// before the caller can learn the address.
 std::unique_ptr<CSimulatedKora> CSimulatedKora::StartOnLoopback(const std::string& seed, uint32_t firmware,
                                                                 std::string* error)
 {
-    // The loopback helper finds a free address; the device takes it over.
-    std::unique_ptr<CSimulatedDevice> probe = StartLoopbackDevice(DefaultConfig(), seed, 0, error);
-    if (!probe)
-        return nullptr;
-    SSimulatedDeviceConfig config = DefaultConfig();
-    // Must be read while the probe is still alive, as the next steps destroy it.
-    config.address = probe->DeviceEndpoint().address().to_string();
-    config.devicePort = kDevicePort;
-    config.discoveryPort = 0;
-    // The probe is gone before the real device starts, so the two never hold the address at once.
-    probe.reset();
-    auto kora = std::make_unique<CSimulatedKora>(config, firmware);
-    std::string reason;
-    // The reason is collected locally because error may be null.
-    if (!kora->Start(&reason)) {
-        if (error)
-            *error = reason;
-        return nullptr;
-    }
+    std::unique_ptr<CSimulatedKora> kora = StartLoopbackDeviceAs<CSimulatedKora>(seed, error);
+    if (kora)
+        kora->SetFirmwareVersion(firmware);
     return kora;
 }
 
@@ -166,9 +162,9 @@
 void CSimulatedKora::Keep(int32_t command, Taker take)
 {
     SetAnswer(command, [state = m_state, take](const CFrameView& frame) {
-        std::lock_guard guard(state->lock);
-        if (!(state->model.*take)(frame.payload, frame.length))
-            ++state->refused;
-        return std::vector<CMessage>{CMessage::Acknowledgement(frame.target, frame.index, frame.command)};
+        Offer(*state, [&frame, take](KoraPeer::CModel& model) {
+            return (model.*take)(frame.payload, frame.length);
+        });
+        return Acknowledge(frame);
     });
 }
